The grid does not show file names faithfully when they hold bytes that are not valid UTF-8. Each undecodable sequence appears as the same replacement character, so two packages whose names differ only in such bytes look identical. A line break or other control character in a file name goes to the view raw, and the tooltips that explain a problem or a blank row behave the same way. Please show undecodable bytes readably in the grid's texts, and keep file names and tooltips on one line. Valid names, and line breaks in titles and descriptions, must stay as they are.

The cause sits in `ToQ`, which hands the bytes of a `std::string` to `QString::fromUtf8` and returns the result. That function never fails. Where it meets bytes that are not valid UTF-8, it puts U+FFFD in their place, and the value of those bytes is gone. The view therefore receives a text from which nobody can tell what the file is called.

That would not matter if the input were always UTF-8, but it is not. The catalogue keeps a relative path as the file system has it, and a name on Linux is a sequence of bytes with no promised encoding. A blank reason keeps the name of an archive entry as it is stored, which may also be raw bytes, and `DescribeBlank` passes those bytes through. An encrypted package takes its title from its file name, so a title probably can hold them as well.

Take two packages, one named `a`, byte E4, `.wgt`, the other `a`, byte F6, `.wgt`. Under the present lines both give `a`, U+FFFD, `.wgt` in the file name column, so the user sees two equal rows and cannot know which one to tick. With the new conversion the first reads `a\xE4.wgt` and the second `a\xF6.wgt`.

The second half of the problem concerns bytes that do decode. A file name may contain a line feed, and `fromUtf8` keeps it, so the `ColFileName` cell gets a text of two lines. For a name made of `a`, a line feed and `b.wgt`, the view receives exactly that today. The new lines give `a\x0Ab.wgt`, which stays on one line and tells the user what is odd about the name. I expect such a row to have a `problem` as well, because a line break cannot be kept in the selection file, so this is a name the user has a reason to look at closely.

The form `\xNN` is not a new invention. The request log already writes bytes it cannot show in that way, and its escaping function has an option that keeps backslashes for paths. Using the same form lets someone who knows the log read the grid without learning a second notation.

I do not call `EscapeForLog` itself, although it is within reach. It turns every byte outside printable ASCII into `\xNN`, so a perfectly valid `Größe.wgt` would become a row of hexadecimal digits. The grid can draw any valid character, so only the bytes that form no character, and in names the control characters, should be rewritten.

To tell valid sequences from invalid ones I use `DecodeUtf8` from `selection.h`. It returns the length of a valid, shortest-form sequence and 0 otherwise, which is the question I have to ask at each position. It also returns 0 for ASCII, so a byte below 0x80 has to be recognised first. If I forgot that, every plain letter would come out escaped.

Titles and descriptions need a different rule from names. A line break in a description belongs to its author, and replacing it with `\x0A` would spoil a text that is fine today. `ToQ` therefore takes a kind. By default it rewrites only bytes that are not UTF-8, and for a name it also rewrites characters that have no place on a single line. The callers for version, description and title keep their present form and get the first rule.

For names I count as unsuitable the ASCII control characters, DEL, U+0080 to U+009F, the line and paragraph separators U+2028 and U+2029, and the byte-order mark U+FEFF. The byte-order mark belongs there because `fromUtf8` drops one at the start of its input. A name made of EF BB BF followed by `a.wgt` reads as plain `a.wgt` today and will read as `\xEF\xBB\xBFa.wgt`.

A character of several bytes that is refused needs no special handling. Its first byte is written as `\xNN`, and the position moves on by one. The next byte is a continuation byte, which can never start a sequence, so it is refused in its turn. The same steps deal with a sequence cut off at the end of the text and with an encoded surrogate. Every refusal consumes exactly one byte, so the loop always ends.

I collect the result in a `std::string` and convert it once at the end, instead of joining converted pieces. Converting pieces would let `fromUtf8` drop a byte-order mark in the middle of a title whenever a piece happened to start with one. With a single conversion, a text that is entirely valid reaches `fromUtf8` with the same bytes as now, so titles, versions and descriptions in good order give the same `QString` as before.

Both tooltips take the rule for names. `DescribeBlank` promises one line but leaves the bytes of entry names alone, so an entry with a line feed in its name breaks that promise only when the text is shown. The problem text explains what is wrong with a path and may quote it, so it gets the same treatment. If its wording ever held a deliberate line break, that break would appear as `\x0A`, but I take it to be a single sentence. The order of the two checks stays: a problem is reported first, and a row with a title still gets no blank reason.

One ambiguity remains, and I accept it. The catalogue separates folders with a backslash, so a file `xE4.wgt` in a folder `a` is displayed as `a\xE4.wgt`, just like the first example. Doubling the separators would remove the ambiguity but would change how every package in a sub-folder reads, which is far worse than a rare coincidence. The text is only for display: `checkBoxToggled` carries a row number, so nothing in a toggle depends on it. If some other part of the window reads a file name back from `Qt::DisplayRole`, that still has to be checked.

A test should pin down both file name examples through `data` with `Qt::DisplayRole`, and check that the E4 and F6 names differ. It should also check that `Größe.wgt` and a description with a line break come back unchanged, and that a name starting with a byte-order mark shows its three bytes. For the tooltips, an archive entry with a raw byte in its name is the telling case. Such file names can only be created on a file system that accepts arbitrary bytes, so those cases belong to the Linux run.

@@ -4,19 +4,76 @@
  * the slots move it between the begin and end calls, and rowCount reports it instead of the
  * catalogue's own count. Ticks go the other way: setData only emits checkBoxToggled, and the view
  * repaints a box when Changed or AllChanged runs.
+ * Texts reach the view through ToQ. The names of files and archive entries are bytes that need
+ * not be UTF-8, so what cannot be shown as text is spelled out as \xNN instead of being lost.
  */
 #include "grid_model.h"
 
 #include "core.h"
 #include "icon_image.h"
+#include "selection.h"
+
+#include <string>
+#include <string_view>
 
 namespace {
 
 const char* const kCaptions[tovimo::ColumnCount] = {" ", "Title", "Version", "Description",
                                                     "File Name"};
 
-QString ToQ(const std::string& s) {
-    return QString::fromUtf8(s.data(), qsizetype(s.size()));
+// Prose (a title, a description) may have line breaks of its own, and they stay. A Name (a path,
+// or a message that quotes one) has to fit on one line.
+enum class TextKind { Prose, Name };
+
+// Characters that break a line or leave no visible mark: the control characters, the line and
+// paragraph separators, and the byte-order mark, which QString::fromUtf8 drops at the start of a
+// text.
+bool UnfitForName(char32_t cp) {
+    return cp < 0x20 || (cp >= 0x7F && cp < 0xA0) || cp == 0x2028 || cp == 0x2029 ||
+           cp == 0xFEFF;
+}
+
+// The length in bytes of the character at s[i] when it can be shown as it is, or 0 when the byte
+// there has to be spelled out.
+size_t ShownLength(std::string_view s, size_t i, TextKind kind) {
+    char32_t cp = static_cast<unsigned char>(s[i]);
+    // DecodeUtf8 returns 0 for ASCII as well as for invalid bytes, so ASCII is told apart first.
+    const size_t length = cp < 0x80 ? 1 : tovimo::DecodeUtf8(s, i, cp);
+    if (length == 0 || (kind == TextKind::Name && UnfitForName(cp))) {
+        return 0;
+    }
+    return length;
+}
+
+// Appends \xNN, the form in which the request log shows such bytes too.
+void AppendSpelledOut(std::string& out, char c) {
+    static const char kHex[] = "0123456789ABCDEF";
+    const auto byte = static_cast<unsigned char>(c);
+    out += "\\x";
+    out += kHex[byte >> 4];
+    out += kHex[byte & 0x0F];
+}
+
+// Plain fromUtf8 would turn undecodable bytes into U+FFFD, and names that differ only in those
+// bytes would look the same.
+QString ToQ(std::string_view s, TextKind kind = TextKind::Prose) {
+    std::string shown;
+    shown.reserve(s.size());
+    size_t i = 0;
+    while (i < s.size()) {
+        const size_t length = ShownLength(s, i, kind);
+        if (length > 0) {
+            shown.append(s.substr(i, length));
+            i += length;
+        } else {
+            // One byte at a time: the rest of a refused sequence consists of continuation bytes,
+            // which are refused in their turn.
+            AppendSpelledOut(shown, s[i]);
+            ++i;
+        }
+    }
+    // Converted in one go, since a byte-order mark at the start of a later piece would be lost.
+    return QString::fromUtf8(shown.data(), qsizetype(shown.size()));
 }
 
 } // namespace
@@ -105,7 +162,8 @@
         case tovimo::ColDescription:
             return ToQ(r.description);
         case tovimo::ColFileName:
-            return ToQ(r.fileName);
+            // The path as the file system has it: any bytes, line breaks included.
+            return ToQ(r.fileName, TextKind::Name);
         // The title and check box columns have no display text; they are served by TitleRole and
         // CheckStateRole.
         default:
@@ -119,12 +177,18 @@
     case Qt::ToolTipRole:
         // A row that can never be ticked, or a blank row, says why wherever the pointer rests.
         if (r.problem) {
-            return ToQ("Cannot be published: " + *r.problem);
+            return ToQ("Cannot be published: " + *r.problem, TextKind::Name);
         }
         // A problem takes precedence over a blank reason, and a blank row that still has a title
         // gets no tooltip.
-        return r.blank && !r.title ? QVariant(ToQ(tovimo::DescribeBlank(*r.blank))) : QVariant();
+        if (r.blank && !r.title) {
+            // The reason may name an archive entry, with its bytes as the package stores them.
+            return ToQ(tovimo::DescribeBlank(*r.blank), TextKind::Name);
+        }
+        return {};
     case TitleRole:
+        // Prose, although an encrypted package takes its title from its file name: ToQ spells out
+        // undecodable bytes for either kind, and a title's own line breaks must stay.
         return r.title ? QVariant(ToQ(*r.title)) : QVariant();
     case IconRole:
         return r.icon ? QVariant(tovimo::IconImage(r.icon)) : QVariant();
